The Windows-1252 character table and the extra case pairs are typed in by hand, and both layers depend on them. If an entry is left out, one character is listed for two bytes, or a case pair is written the wrong way round, the file still compiles and text is silently converted wrongly. We want compilation to fail when a byte does not survive conversion to Unicode and back, or when the upper and lower case mappings contradict each other. The failure should say which mapping is at fault. Conversion and case results must stay exactly as they are today.

Four functions depend on hand-typed tables. ToUnicode reads kHigh for the bytes 0x80 to 0x9F, and FromUnicode searches the same array in the other direction. Upper and Lower handle the regular letter ranges with arithmetic and look up the remaining letters in kExtraPairs. Each table therefore serves two opposite directions, which is good for consistency, but nothing at compile time confirms that the two directions really are inverses.

The compiler accepts several plausible slips. FromUnicode loops over 32 positions of kHigh. If an initialiser were dropped from an array of that fixed size, C++ would fill the tail with zero and say nothing. If one character were typed for two bytes, FromUnicode would return the first match, so the second byte would come back as the first. In kExtraPairs, both fields are plain unsigned char, so swapping lower and upper is also valid code.

The unit tests already check case round trips and a set of byte-to-character cases, but they only help someone who builds and runs them. These functions sit under INI lookups, resource names, DOS paths and window text, so a bad entry would spread widely before it looked like a table problem. The data is constant and small, which means the compiler can verify it itself with static_assert.

For that, the mapping logic has to be usable in constant expressions. I can't simply mark Upper, Lower, ToUnicode and FromUnicode constexpr, because the header declares them without it and the declarations have to agree. Instead, I let the anonymous namespace extend over their present bodies as the constexpr functions UpperOf, LowerOf, UnicodeOf and ByteOf. The four public functions then become one-line calls to them, so their signatures and linkage stay as the callers expect. The bodies contain only comparisons, arithmetic and loops over constexpr arrays, all of which C++17 allows in a constant expression.

The obvious alternative is to check the arrays directly, for example by looking for duplicates in kHigh. I prefer to check the functions, because the errors that matter can also arise where a table meets the arithmetic. A Latin-1 character typed into kHigh would be unique within the array, yet FromUnicode returns anything from 0xA0 to 0xFF unchanged and never reaches the search. Running all 256 byte values through the real mapping catches that case without restating the ranges in a second place.

The first check requires ByteOf(UnicodeOf(c)) to equal c for every byte. Suppose the last entry of kHigh were missing. Byte 0x9F would read a zero, FromUnicode would return 0 through its c < 0x80 branch, and the file would compile today. With the check, 0 differs from 0x9F and compilation stops with a message that names kHigh. The loop counter has to be an int, because an unsigned char would wrap around before it reached 256.

The second check needs more than a round trip. Take the y diaeresis pair, {0xFF, 0x9F}. Today Upper(0xFF) gives 0x9F and Lower(0x9F) gives 0xFF, and both results stay the same. If the fields were swapped, Upper(0x9F) would give 0xFF and Lower(0xFF) would give 0x9F, which still round-trips perfectly while being backwards. In this code page the capital always has the smaller byte value: the arithmetic ranges differ by 0x20, and the extra pairs follow the same order. So I also require that upper casing never raises a byte and lower casing never lowers one, and the swapped pair then fails at 0x9F.

Bytes without a partner must not trip the check. The division sign 0xF7 and the multiplication sign 0xD7 are excluded from the ranges and map to themselves in both directions, so the order condition holds with equality. The inverse is only demanded when a mapping actually changes the byte, and this covers both members of a pair. There are limits, though: a wrong character that appears nowhere else in the code page still round-trips. The checks establish consistency, not agreement with the published code page, so the explicit cases in the tests remain necessary.

No new runtime test is needed, since no result changes. The existing tests should keep pinning individual values, such as Upper(0xFF) being 0x9F, and the '?' that FromUnicode returns for a character the code page lacks. The static assertions cover the relations between the mappings on every compilation of this file. They add no runtime work, and the only difference in the public functions is a trivial forwarding call that the optimiser will probably inline. I also extend the opening comment, so that a maintainer who changes a table knows the compiler checks it.

@@ -1,4 +1,5 @@
-// The Windows-1252 tables, written once for both layers.
+// The Windows-1252 tables, written once for both layers and checked for
+// consistency whenever this file is compiled.
 #include "core/cp1252.h"
 
 namespace core::cp1252 {
@@ -23,9 +24,8 @@
     {0xFF, 0x9F},  // y diaeresis
 };
 
-}  // namespace
-
-unsigned char Upper(unsigned char c) {
+// The mappings themselves, constexpr so that the checks below can run them.
+constexpr unsigned char UpperOf(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // 0xF7 is the division sign; 0xDF (sharp s) has no single-byte capital.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -34,7 +34,7 @@
     return c;
 }
 
-unsigned char Lower(unsigned char c) {
+constexpr unsigned char LowerOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     for (const CasePair &p : kExtraPairs)
@@ -42,14 +42,51 @@
     return c;
 }
 
-char32_t ToUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
+constexpr char32_t UnicodeOf(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
 
-unsigned char FromUnicode(char32_t c) {
+constexpr unsigned char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
     return '?';
 }
+
+// Whether every byte survives the way to Unicode and back.
+constexpr bool BytesRoundTrip() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        if (ByteOf(UnicodeOf(c)) != c) return false;
+    }
+    return true;
+}
+
+// Whether the two case mappings undo each other. A capital always has the
+// smaller byte value here, which tells a swapped pair from a right one.
+constexpr bool CasesAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const unsigned char upper = UpperOf(c), lower = LowerOf(c);
+        if (upper > c || lower < c) return false;
+        if (upper != c && LowerOf(upper) != c) return false;
+        if (lower != c && UpperOf(lower) != c) return false;
+    }
+    return true;
+}
+
+static_assert(BytesRoundTrip(), "kHigh: a byte does not survive conversion to Unicode and back");
+static_assert(CasesAgree(), "kExtraPairs: the upper and lower case mappings contradict each other");
+
+}  // namespace
+
+unsigned char Upper(unsigned char c) { return UpperOf(c); }
+
+unsigned char Lower(unsigned char c) { return LowerOf(c); }
+
+char32_t ToUnicode(unsigned char c) { return UnicodeOf(c); }
+
+unsigned char FromUnicode(char32_t c) { return ByteOf(c); }
 
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
